In a chip field that allows several choices, each chip has to be clicked on its own, so marking a run of ten rooms costs ten clicks. Let the user click one chip and then Shift-click another, so that every chip between them that the user could click takes the state the second one just took. While a chip has the keyboard focus, the platform's Select All key should choose all such chips. Each of these actions counts as one edit of the field. A value set from code ends the previous starting point. Single-choice fields stay as they are.

The field reacts to the user through one handler connected to each chip's toggled signal. When singleChoice_ is set and the chip becomes checked, the handler deals with the other chips. In every case it then restyles the chip that was clicked and calls onEdited(). With several choices allowed, one click therefore changes exactly one chip, and no modifier key is looked at anywhere in that handler.

That is fine for a handful of chips and tedious for a long row. The blocked rooms form passes a field named "rooms" and the hall reservation form one named "halls", and a property can have many of either. Rooms that are blocked together are probably often neighbours in the row, so a range gesture fits what these forms ask for. Shift-click is the usual convention for that, and Select All is the usual one for taking everything.

A range needs a starting point, namely the chip clicked last. The class has no member for it, and I want to keep this inside the implementation, so I keep the index as a dynamic property on group_, under the name held in rangeStart. The field already owns group_, so the property lives exactly as long as the chips do. A shared pointer captured by the handlers would also work, but setRawValue() could not reach it to clear it.

The range takes the state that the clicked chip has just taken, rather than always being checked. This way the same gesture can also trim a range that went too far. After each click the clicked chip becomes the new starting point, whether or not Shift was held, so the rule is simply "from the last click to this one".

Take six chips with the values 101 to 106 and nothing chosen. The user clicks 101 and then Shift-clicks 104. Today the second click only checks 104, so the value is the list (101, 104), and 102 and 103 need two more clicks. With the new handler the first click stores index 0. The second click finds Shift held, runs over the indexes 0 to 3 with checked set to true, and the value is (101, 102, 103, 104).

If the user now Shift-clicks 103, that chip becomes unchecked and the stored start is index 3. The range covers the indexes 2 and 3, both end up unchecked, and the value is (101, 102). Today the same click would only uncheck 103. The second index is smaller than the first here, so the range has to work in either direction, which is why the loop runs from std::min to std::max of the two.

The work on several chips sits in a local lambda, setRange, because both the click handler and the Select All shortcut need it. It lives in the constructor because it calls restyle(), which is a member, and a free function could not do that if restyle() is private, as it probably is. It blocks each chip's signals while it changes that chip, so the handlers of those chips do not run, and it restyles them itself. Without the blocker, each chip in the range would run the toggled handler again, move the starting point and report its own edit.

The order inside the handler matters. onEdited() has to come after the whole range is set, because a field that shows a message checks itself again at that point. If it ran first, a validator would judge a half-finished selection. Placing the range step between restyle(chip) and onEdited() gives one call with the final value.

A range can also pass over chips that the user could not click at that moment. Callers can reach the chips through chips(), so one of them may be disabled or hidden. Changing such a chip would alter the value in a way the user cannot undo with the mouse, so setRange skips chips that are disabled or hidden. With 103 disabled in the first example, the result is (101, 102, 104). I test isHidden() and not isVisible(), because a chip in a form that has not been shown yet is not visible but has not been hidden either.

For Select All I use a QShortcut on group_ with Qt::WidgetWithChildrenShortcut. The default context covers the whole window, so the key would fire while the focus is on a button elsewhere in the window, where it should leave the chips alone. With the narrower context it works only while the focus is inside the group. A QToolButton takes focus with Tab but not from a mouse click by default, so this is mainly a gain for people who work from the keyboard. Pressing it when every reachable chip is already chosen changes nothing, and setRange then returns false, so no edit is reported. Select All does not move the starting point, as it is not a click on a chip.

setRawValue() replaces the whole selection from code, for example when a form is filled with a stored record. A starting point from before that call would then refer to clicks the user no longer sees in the chips. Clearing the property there means that the next Shift-click acts as a plain click and sets a new start. Passing an invalid QVariant to setProperty() removes a dynamic property, and the handler checks isValid() before it uses the value, so the first click in a new field takes the same path. One consequence is that a form which writes the value back in answer to each edit would lose the starting point every time. I do not expect any form to do that, but it should be checked.

Single-choice fields must not change. The range step is guarded by !singleChoice_, and the shortcut is created only when several choices are allowed and there is at least one chip. The guard on the empty list avoids a shortcut that could never have anything to act on. Plain clicks in a field with several choices give the same value as before, since they only store an index in addition.

A test should build a field with several choices and pin down the two ranges above, with the value and exactly one reported edit per click. It should also cover a disabled chip inside a range, a Shift-click straight after setRawValue() that changes only the clicked chip, and a Shift-click in single-choice mode that leaves just that chip chosen. For Select All it should give a chip the focus, send the key twice and expect all chips chosen after the first press and no further edit after the second. The handler reads QGuiApplication::keyboardModifiers(), so the test has to send a real mouse event with Shift, because a call to click() carries no modifier.

@@ -2,8 +2,10 @@
  * Draws a choice as a row of checkable tool buttons and reads the value back from their checked
  * states, so no separate selection is stored. chips_ and choices_ run in parallel: the chip at an
  * index stands for the choice at that index. A user's click arrives through the toggled handler,
- * which clears the other chips in single-choice mode, restyles and reports one edit. setRawValue
- * blocks that handler and does the restyling itself.
+ * which clears the other chips in single-choice mode, restyles and reports one edit. Where several
+ * may be chosen, a click with Shift held also sets the chips between the last click and this one,
+ * and the Select All key chooses them all; each is still one edit. setRawValue blocks the toggled
+ * handler and does the restyling itself.
  */
 #include "shared/ui/form_filter_chips_field.h"
 
@@ -12,9 +14,22 @@
 #include "shared/ui/mnemonic_text.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the chip group that holds the index of the chip clicked last, where a click with
+// Shift held starts its range. It is unset until the first click and after setRawValue().
+constexpr char rangeStart[] = "rangeStart";
+
+}  // namespace
 
 FormFilterChipsField::FormFilterChipsField(FormState* form, const QString& name, Options options,
                                            QWidget* parent)
@@ -25,6 +40,24 @@
       group_(new QWidget) {
     group_->setObjectName(name + QStringLiteral("_chips"));
     auto* flow = new FlowLayout(group_, 8, 8);
+    // Gives the chips from one index to the other, both included and in either order, the same
+    // state, and returns whether any of them changed. Their signals are blocked, so the caller
+    // reports one edit for them all. A chip the user cannot click at the moment is left alone.
+    const auto setRange = [this](qsizetype from, qsizetype to, bool checked) {
+        bool changed = false;
+        const qsizetype last = std::max(from, to);
+        for (qsizetype index = std::min(from, to); index <= last; ++index) {
+            QToolButton* ranged = chips_[index];
+            if (ranged->isChecked() == checked || !ranged->isEnabled() || ranged->isHidden()) {
+                continue;
+            }
+            const QSignalBlocker quiet(ranged);
+            ranged->setChecked(checked);
+            restyle(ranged);
+            changed = true;
+        }
+        return changed;
+    };
     for (qsizetype i = 0; i < choices_.size(); ++i) {
         auto* chip = new QToolButton;
         chip->setObjectName(QStringLiteral("%1_chip_%2").arg(name, choices_[i].value.toString()));
@@ -43,7 +76,7 @@
         // index there.
         chips_.append(chip);
         restyle(chip);
-        connect(chip, &QToolButton::toggled, this, [this, chip](bool checked) {
+        connect(chip, &QToolButton::toggled, this, [this, chip, i, setRange](bool checked) {
             if (singleChoice_ && checked) {
                 for (QToolButton* other : chips_) {
                     if (other != chip && other->isChecked()) {
@@ -57,9 +90,32 @@
                 }
             }
             restyle(chip);
+            if (!singleChoice_) {
+                // With Shift held, the chips from the last click to this one take the state this
+                // chip just took, so a second such click can also trim a range. It must happen
+                // before onEdited(), which may validate the value.
+                const QVariant start = group_->property(rangeStart);
+                const bool shiftHeld =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shiftHeld && start.isValid()) {
+                    setRange(start.toLongLong(), i, checked);
+                }
+                group_->setProperty(rangeStart, i);
+            }
             onEdited();
         });
         flow->addWidget(chip);
+    }
+    if (!singleChoice_ && !chips_.isEmpty()) {
+        // Limited to the focus being on a chip, so the key still selects the text of a text field
+        // elsewhere in the form.
+        auto* chooseAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), group_);
+        chooseAll->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(chooseAll, &QShortcut::activated, this, [this, setRange] {
+            if (setRange(0, chips_.size() - 1, true)) {
+                onEdited();
+            }
+        });
     }
     setValidator(std::move(options.validator));
     setInput(group_, options.title);
@@ -98,6 +154,8 @@
         chips_[i]->setChecked(chosen.contains(choices_[i].value));
         restyle(chips_[i]);
     }
+    // The chips no longer show what the user clicked, so the last click must not start a range.
+    group_->setProperty(rangeStart, QVariant());
     // Sent once for the whole change, as the chips' own signals are blocked.
     Q_EMIT valueChanged();
 }
